The eleven folder and template editing actions each repeat the same sequence by hand: look up positions in the model's library, copy the list, apply those positions to the copy, publish it and save. The "nothing to do" exits sit at different points, so it is hard to check that a refused edit neither publishes nor saves. Please restructure these actions so the sequence lives in one place and each action states only its own lookup and change. Status texts, save behaviour, ordering, naming and return values must stay exactly as they are for callers.

Every editing action here follows one recipe. It looks for any positions it needs with folderIndex or templateIndex in m_model.folders(), makes a local list called changed, applies the edit to that copy, calls setFolders and then persistTemplates. The recipe is written out eleven times, from createFolder to the step-wise moveTemplate, and every copy has to get the same details right.

The awkward part is that two lists are in play. In reorderTemplate the source and target come from the folder in the model, but moveBefore runs on changed[*f].templates. This is correct only because changed is a fresh copy of the list that was searched, and the comment above folderIndex has to explain that. Nothing in the shape of the code ties the position to the list it is used on.

The exits are the second problem. moveFolder can leave before the copy exists or after the move has been refused, while moveTemplate has three separate returns before its copy. Outside the two deletions the rule is the same throughout: an edit that finds nothing to do must neither publish nor save. Today I have to read each function to the end to confirm it, and a new action can easily break it.

I put the common part into a small function template, changeFolders, in the unnamed namespace. It copies the model's list and hands the copy to a callable. It calls setFolders only when the callable returns true, and it returns that answer. Each action then does any position lookup and its change on the same list inside its lambda, and an action whose lambda can refuse saves only when it is told that something was published.

I considered letting the helper call persistTemplates as well, but createFolder and deleteFolder rule that out. Both set the selection between publishing the list and saving it. A helper that also saves would need a hook for that step, or the selection would have to move to the other side of the save, which changes the order that observers see. Keeping the save in the action leaves that order intact and keeps each success text next to the action it belongs to.

A private member function would be the other natural home, but it needs a declaration in the class. A free template that takes the AppModel does the same job without touching the interface, because folders and setFolders are all it uses.

The two drag actions share one more step. Both refuse equal ids, a missing source or a missing target, and then call ReorderSupport::moveBefore with the same conversions. I move that into dropBefore, which takes the two optional positions. The comparison of draggedID with targetID becomes a comparison of positions. Equal ids searched in the same list give the same position, and different ids cannot share one, so the refused cases are the same.

Take a library with folders A, B and C, and drop C on A. Today source is 2 and target is 0, both found in the model's list, and the move runs on the copy. Under the new lines folderIndex runs on the copy itself and gives the same 2 and 0, so moveBefore receives the same arguments and the save follows with kReorderedFolders. If C is dropped on itself, today's id comparison returns early. In the new form both positions are 2, dropBefore answers false, and neither setFolders nor persistTemplates is called.

Naming needs care, because uniqueTemplateName takes a folder position and so probably reads the model's list rather than the copy. That is safe inside the lambda, since nothing is published until the lambda returns and positions in the copy match the model until something is inserted or erased. I therefore ask for the name before I erase or append anything. Duplicating "Memo" in a folder that holds only "Memo" gives "Memo (2)" under both forms, appended at the end.

renameFolder gets simpler along the way. The clash flag is set in a loop and tested later together with the missing index and the empty name. Inside the lambda all three conditions become return false, and the single status message follows when nothing was renamed. With folders "Letters" and "Notes", renaming "Notes" to "Letters" still ends in that message without a save, while renaming "Letters" to "Letters" is still accepted and saved, because the folder's own id is skipped.

The two deletions are the one place where I deliberately keep something odd. Neither checks whether erase_if removed anything, so an id that matches nothing still leads to a save and the success text. Returning the erase count would be tempting in the new shape, but it would change what the user sees and when the library is written. Both lambdas therefore return true unconditionally, with a comment in deleteFolder that says so.

deleteFolder also spells out the choice of the first remaining folder by hand. The class already has repairFolderSelection, which does that job when the selected folder is missing. I call it under the existing comparison with folderID, so a model with no selection is still left alone. By then the new list is published, so the deleted folder can no longer be found and the first remaining one is picked, as it is now.

There is a small cost: a refused edit now copies the list before it finds out that there is nothing to do, where several actions used to return first. These are single user gestures, and every accepted edit already makes that copy and then writes the library, so I accept this in exchange for searching and changing one list. The empty template name and the equal source and destination folders, cheap checks that need no list, stay ahead of the copy.

The existing tests already cover several refused edits, among them moving the first folder up, dropping an item on its successor and moving a template into its own folder, and they should pass unchanged. Beyond those, a test should pin that an unknown folder or template id in duplicateTemplate, reorderTemplate and both moves leaves the folder list equal and causes no save. It should also check that moving "Memo" into a folder that already has "Memo" keeps the template's id and creation time and names it "Memo (2)". Finally, deleting the selected folder should select the first remaining one.

@@ -24,8 +24,8 @@
 const QString kReorderedFolders = QStringLiteral("폴더 순서를 변경했습니다.");
 const QString kReorderedTemplates = QStringLiteral("템플릿 순서를 변경했습니다.");
 
-// Gives a position rather than a pointer. Callers use it on a copy of the same list, where it
-// stays valid until something is inserted or erased.
+// Gives a position rather than a pointer. It holds for the list that was searched, and for an
+// unchanged copy of it, until something is inserted or erased.
 std::optional<size_t> folderIndex(const TemplateFolderList& folders, const QUuid& id) {
     for (size_t i = 0; i < folders.size(); ++i)
         if (folders[i].id == id) return i;
@@ -38,6 +38,26 @@
     for (size_t i = 0; i < folder.templates.size(); ++i)
         if (folder.templates[i].id == id) return i;
     return std::nullopt;
+}
+
+// The one road of an edit into the model. change() gets a copy of the library, looks up what it
+// needs in it, alters it and says whether it did; only then is the copy published. On false the
+// model is as it was, and the caller must not save. Until change() returns, the model still holds
+// the library without the edit, so names and ids may be checked against it meanwhile.
+template <class Change> bool changeFolders(AppModel& model, Change change) {
+    TemplateFolderList changed = model.folders();
+    if (!change(changed)) return false;
+    model.setFolders(changed);
+    return true;
+}
+
+// A drop of one item on another in the same list. Both positions are counted before the move,
+// with the dragged item still in its old place. False when either is missing, when the item is
+// dropped on itself, or when the move is refused.
+template <class List>
+bool dropBefore(List& items, const std::optional<size_t>& source, const std::optional<size_t>& target) {
+    return source && target && *source != *target &&
+           ReorderSupport::moveBefore(items, std::ptrdiff_t(*source), std::optional<std::ptrdiff_t>(*target));
 }
 
 // Base, then base (2), base (3) …, always on the base, until taken() says no.
@@ -171,28 +191,30 @@
     // name may be empty.
     const QString message = QStringLiteral("📁 ") + folder.name + QStringLiteral(" 폴더를 만들었습니다.");
     const QUuid id = folder.id;
-    TemplateFolderList changed = m_model.folders();
-    changed.push_back(std::move(folder));
-    m_model.setFolders(changed);
+    changeFolders(m_model, [&](TemplateFolderList& folders) {
+        folders.push_back(std::move(folder));
+        return true;
+    });
     m_model.setSelectedFolderID(id);
     persistTemplates(message);
 }
 
 void TemplateLibraryActions::renameFolder(const QUuid& folderID, const QString& name) {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(name);
-    const auto index = folderIndex(m_model.folders(), folderID);
-    bool clash = false;
-    // The folder itself is skipped, so a change in its own spelling, or the same name again, is
-    // accepted.
-    for (const TemplateFolder& f : m_model.folders())
-        if (f.id != folderID && text::canonicallyEqual(f.name, trimmed)) clash = true;
-    if (!index || trimmed.isEmpty() || clash) {
+    const bool renamed = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        const auto index = folderIndex(folders, folderID);
+        if (!index || trimmed.isEmpty()) return false;
+        // The folder itself is skipped, so a change in its own spelling, or the same name again,
+        // is accepted.
+        for (const TemplateFolder& f : folders)
+            if (f.id != folderID && text::canonicallyEqual(f.name, trimmed)) return false;
+        folders[*index].name = trimmed;
+        return true;
+    });
+    if (!renamed) {
         m_model.setStatus(QStringLiteral("비어 있거나 중복된 폴더 이름입니다."));
         return;
     }
-    TemplateFolderList changed = m_model.folders();
-    changed[*index].name = trimmed;
-    m_model.setFolders(changed);
     persistTemplates(QStringLiteral("폴더 이름을 변경했습니다."));
 }
 
@@ -202,38 +224,32 @@
         m_model.setStatus(QStringLiteral("마지막 폴더는 삭제할 수 없습니다."));
         return;
     }
-    TemplateFolderList changed = m_model.folders();
-    std::erase_if(changed, [&](const TemplateFolder& f) { return f.id == folderID; });
-    m_model.setFolders(changed);
+    changeFolders(m_model, [&](TemplateFolderList& folders) {
+        std::erase_if(folders, [&](const TemplateFolder& f) { return f.id == folderID; });
+        return true;  // also for an id that is already gone: the library is saved all the same
+    });
     // When the selected folder goes, the first remaining one takes its place. With no selection
     // the comparison is false and nothing changes.
-    if (m_model.selectedFolderID() == folderID)
-        m_model.setSelectedFolderID(m_model.folders().empty() ? OptionalUuid() : OptionalUuid(m_model.folders().front().id));
+    if (m_model.selectedFolderID() == folderID) repairFolderSelection();
     persistTemplates(QStringLiteral("폴더를 삭제했습니다."));
 }
 
 // The result says whether the list was reordered and handed to the save. The outcome of the save
 // itself is in the status line.
 bool TemplateLibraryActions::moveFolder(const QUuid& folderID, ReorderDirection direction) {
-    const auto index = folderIndex(m_model.folders(), folderID);
-    if (!index) return false;
-    TemplateFolderList changed = m_model.folders();
-    // The move works on a copy, so a refusal here leaves the model as it was and writes nothing.
-    if (!ReorderSupport::move(changed, std::ptrdiff_t(*index), offset(direction))) return false;
-    m_model.setFolders(changed);
-    persistTemplates(kReorderedFolders);
-    return true;
+    const bool moved = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        const auto index = folderIndex(folders, folderID);
+        return index && ReorderSupport::move(folders, std::ptrdiff_t(*index), offset(direction));
+    });
+    if (moved) persistTemplates(kReorderedFolders);
+    return moved;
 }
 
 void TemplateLibraryActions::reorderFolder(const QUuid& draggedID, const QUuid& targetID) {
-    // Both positions are counted in the list before the move, with the dragged folder still in its
-    // old place.
-    const auto source = folderIndex(m_model.folders(), draggedID), target = folderIndex(m_model.folders(), targetID);
-    if (draggedID == targetID || !source || !target) return;
-    TemplateFolderList changed = m_model.folders();
-    if (!ReorderSupport::moveBefore(changed, std::ptrdiff_t(*source), std::optional<std::ptrdiff_t>(*target))) return;
-    m_model.setFolders(changed);
-    persistTemplates(kReorderedFolders);
+    const bool moved = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        return dropBefore(folders, folderIndex(folders, draggedID), folderIndex(folders, targetID));
+    });
+    if (moved) persistTemplates(kReorderedFolders);
 }
 
 void TemplateLibraryActions::renameTemplate(const QUuid& templateID, const QString& name) {
@@ -241,92 +257,91 @@
     if (trimmed.isEmpty()) return;
     // The caller gives no folder, so each one is searched and the first match is renamed. The
     // folder index found here also decides which names the new one is checked against.
-    for (size_t f = 0; f < m_model.folders().size(); ++f) {
-        const auto t = templateIndex(m_model.folders()[f], templateID);
-        if (!t) continue;
-        TemplateFolderList changed = m_model.folders();
-        changed[f].templates[*t].name = uniqueTemplateName(trimmed, f, templateID);
-        m_model.setFolders(changed);
-        persistTemplates(QStringLiteral("템플릿 이름을 변경했습니다."));
-        return;
-    }
+    const bool renamed = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const auto t = templateIndex(folders[f], templateID);
+            if (!t) continue;
+            folders[f].templates[*t].name = uniqueTemplateName(trimmed, f, templateID);
+            return true;
+        }
+        return false;
+    });
+    if (renamed) persistTemplates(QStringLiteral("템플릿 이름을 변경했습니다."));
 }
 
 void TemplateLibraryActions::deleteTemplate(const QUuid& templateID) {
-    TemplateFolderList changed = m_model.folders();
-    for (TemplateFolder& f : changed)
-        std::erase_if(f.templates, [&](const SavedTemplate& t) { return t.id == templateID; });
-    m_model.setFolders(changed);
+    changeFolders(m_model, [&](TemplateFolderList& folders) {
+        for (TemplateFolder& f : folders)
+            std::erase_if(f.templates, [&](const SavedTemplate& t) { return t.id == templateID; });
+        return true;  // as in deleteFolder
+    });
     persistTemplates(QStringLiteral("템플릿을 삭제했습니다."));
 }
 
 void TemplateLibraryActions::duplicateTemplate(const QUuid& templateID, const QUuid& folderID) {
-    const auto f = folderIndex(m_model.folders(), folderID);
-    if (!f) return;
-    const auto t = templateIndex(m_model.folders()[*f], templateID);
-    if (!t) return;
-    SavedTemplate copy = m_model.folders()[*f].templates[*t];
-    // A copy gets its own id and creation time; otherwise deleteTemplate, which works by id, would
-    // remove the original with it.
-    copy.id = newTemplateLibraryID();
-    copy.createdAt = m_model.services().now();
-    // The original is still in the folder under this name, so the copy of "Memo" becomes "Memo
-    // (2)", or the next free number.
-    copy.name = uniqueTemplateName(copy.name, *f, std::nullopt);
-    TemplateFolderList changed = m_model.folders();
-    changed[*f].templates.push_back(std::move(copy));
-    m_model.setFolders(changed);
-    persistTemplates(QStringLiteral("템플릿을 복제했습니다."));
+    const bool duplicated = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        const auto f = folderIndex(folders, folderID);
+        if (!f) return false;
+        const auto t = templateIndex(folders[*f], templateID);
+        if (!t) return false;
+        SavedTemplate copy = folders[*f].templates[*t];
+        // A copy gets its own id and creation time; otherwise deleteTemplate, which works by id,
+        // would remove the original with it.
+        copy.id = newTemplateLibraryID();
+        copy.createdAt = m_model.services().now();
+        // The original is still in the folder under this name, so the copy of "Memo" becomes
+        // "Memo (2)", or the next free number.
+        copy.name = uniqueTemplateName(copy.name, *f, std::nullopt);
+        folders[*f].templates.push_back(std::move(copy));
+        return true;
+    });
+    if (duplicated) persistTemplates(QStringLiteral("템플릿을 복제했습니다."));
 }
 
 void TemplateLibraryActions::moveTemplate(const QUuid& templateID, const QUuid& sourceFolderID,
                                           const QUuid& destinationFolderID) {
     if (sourceFolderID == destinationFolderID) return;
-    const TemplateFolderList& folders = m_model.folders();
-    const auto source = folderIndex(folders, sourceFolderID), destination = folderIndex(folders, destinationFolderID);
-    if (!source || !destination) return;
-    const auto t = templateIndex(m_model.folders()[*source], templateID);
-    if (!t) return;
-    // Taken as a whole, so the template keeps its id and creation time in the new folder. Only its
-    // name can change, when the destination already uses it.
-    SavedTemplate moved = m_model.folders()[*source].templates[*t];
-    moved.name = uniqueTemplateName(moved.name, *destination, std::nullopt);
-    TemplateFolderList changed = m_model.folders();
-    // Removal and insertion happen in one copied list and are saved together, so no save holds the
-    // template in both folders or in neither.
-    changed[*source].templates.erase(changed[*source].templates.begin() + long(*t));
-    changed[*destination].templates.push_back(std::move(moved));
-    m_model.setFolders(changed);
-    persistTemplates(QStringLiteral("템플릿을 다른 폴더로 이동했습니다."));
+    const bool moved = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        const auto source = folderIndex(folders, sourceFolderID), destination = folderIndex(folders, destinationFolderID);
+        if (!source || !destination) return false;
+        const auto t = templateIndex(folders[*source], templateID);
+        if (!t) return false;
+        // Taken as a whole, so the template keeps its id and creation time in the new folder. Only
+        // its name can change, when the destination already uses it.
+        SavedTemplate item = folders[*source].templates[*t];
+        item.name = uniqueTemplateName(item.name, *destination, std::nullopt);
+        // Removal and insertion happen in one copied list and are saved together, so no save holds
+        // the template in both folders or in neither.
+        folders[*source].templates.erase(folders[*source].templates.begin() + long(*t));
+        folders[*destination].templates.push_back(std::move(item));
+        return true;
+    });
+    if (moved) persistTemplates(QStringLiteral("템플릿을 다른 폴더로 이동했습니다."));
 }
 
 void TemplateLibraryActions::reorderTemplate(const QUuid& draggedID, const QUuid& targetID, const QUuid& folderID) {
-    if (draggedID == targetID) return;
-    const auto f = folderIndex(m_model.folders(), folderID);
-    if (!f) return;
-    const TemplateFolder& folder = m_model.folders()[*f];
-    const auto source = templateIndex(folder, draggedID), target = templateIndex(folder, targetID);
-    if (!source || !target) return;
-    TemplateFolderList changed = m_model.folders();
-    // Only templates within this one folder change places. A target in another folder was not
-    // found above and has already ended the call.
-    if (!ReorderSupport::moveBefore(changed[*f].templates, std::ptrdiff_t(*source), std::optional<std::ptrdiff_t>(*target))) return;
-    m_model.setFolders(changed);
-    persistTemplates(kReorderedTemplates);
+    const bool moved = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        const auto f = folderIndex(folders, folderID);
+        if (!f) return false;
+        // Only templates within this one folder change places. A target in another folder is not
+        // found here, and the drop is refused.
+        TemplateFolder& folder = folders[*f];
+        return dropBefore(folder.templates, templateIndex(folder, draggedID), templateIndex(folder, targetID));
+    });
+    if (moved) persistTemplates(kReorderedTemplates);
 }
 
 // The step-wise counterpart of reorderTemplate, sharing its name with the move between folders;
 // the argument types choose. False means nothing moved and nothing was saved.
 bool TemplateLibraryActions::moveTemplate(const QUuid& templateID, const QUuid& folderID, ReorderDirection direction) {
-    const auto f = folderIndex(m_model.folders(), folderID);
-    if (!f) return false;
-    const auto t = templateIndex(m_model.folders()[*f], templateID);
-    if (!t) return false;
-    TemplateFolderList changed = m_model.folders();
-    if (!ReorderSupport::move(changed[*f].templates, std::ptrdiff_t(*t), offset(direction))) return false;
-    m_model.setFolders(changed);
-    persistTemplates(kReorderedTemplates);
-    return true;
+    const bool moved = changeFolders(m_model, [&](TemplateFolderList& folders) {
+        const auto f = folderIndex(folders, folderID);
+        if (!f) return false;
+        const auto t = templateIndex(folders[*f], templateID);
+        return t && ReorderSupport::move(folders[*f].templates, std::ptrdiff_t(*t), offset(direction));
+    });
+    if (moved) persistTemplates(kReorderedTemplates);
+    return moved;
 }
 
 }  // namespace qm
